The tests of the "Final Scene" and "Hermite Point Info" windows mostly check that a widget changes its value, and rarely that the other values stay put. Only three of the point window's seven fields are typed into for their value, the rejected-load test compares just the number of track rows, and one field is labelled "Y Axis" where another test uses a different row for it. The tests should exercise all seven fields, show that plain checkboxes, field edits, loads and typing disturb no other switch or track value, and name the switches left on after both resets.

The tests drive two windows through a headless GUI, and their value lies in catching a widget that is wired to the wrong thing. There are two ways for that to go wrong: the widget fails to write its own value, or it writes something else as well. The present lines cover the first case reasonably and the second one thinly, so that second case is what I want to close.

The checkbox test shows the gap well. It clicks `FOG`, `TOON` and `STOP_TIME`, expects three booleans to be true, then clicks `FOG` again and expects it to be false. Suppose the toon box also turned on `showPoints`. The three flags would still be true, fog would still go off, and the test would pass. The test also never turns toon or stop time back off.

The file test has the same weakness in a sharper form. Before a truncated file is loaded, it takes `before` from `scene.TrackRows()` and then compares only `size()` with the rows after the load, plus the height of one point. A failed load that had already overwritten the tangent of some other point would leave the same number of rows and the same height, so the test would accept a half-loaded track. The comparison has all the data it needs and throws nearly all of it away.

The point window test types into rows 2, 6 and 7 only, which are the Y position, the Z tangent and the angle. The other four fields are never checked for reaching the right component. Two fields swapped between X and Z of the position would go unnoticed. The row numbers are bare literals with comments beside them, and the typing test clicks row 1 with the comment "Y Axis", while the edit test uses row 2 for "Y Axis". Row 0 names the point and the fields follow in order, so row 1 is the X field and that comment is wrong.

I start with the vocabulary. A `PointRow` enum gives the point window the same kind of named rows that the `Row` enum already gives "Final Scene". The order comes from the three rows that the edit test already uses: with Y position at 2, Z tangent at 6 and the angle at 7, the rows between them can only sensibly be Z position, X tangent and Y tangent. With names in place, the wrong comment goes away because `X_AXIS` says what is clicked.

For the switches I want one table, `SWITCHES`, that pairs each checkbox row with a pointer to the `FinalScene` member it flips. `SwitchesOn` turns this into a set of names. I prefer a set of strings to a vector of booleans or a packed struct because gtest prints both sets when they differ, so a failure reads as names and not as positions. It also makes the expected state easy to write: erase the name if it is there, otherwise insert it.

The checkbox test then goes over the table twice, with the rollercoaster off and with it on. For each box it flips one name in the expected set, clicks, and compares the whole set. In the example above, with the rollercoaster off, the expected set after the second click is fog, showTrack and toon, while a miswired toon box would give fog, showPoints, showTrack and toon, and the test fails on that click. The second pass flips each box back, so both directions are covered, and fog, toon and stop time are still all on together at the end of the first pass.

Two boxes stay out of that loop on purpose. `ROLLERCOASTER` and `COASTER_CAM` do more than flip a flag: one puts the train back and the other returns the camera when it is unticked. Their own tests describe those effects, and a loop that claims they change only one switch would be false. The rows below `ROLLERCOASTER` are skipped while the coaster is off, since they are not drawn then. I also leave a frame after setting `rollercoaster` directly, because the window needs one to grow to its new rows.

The same set serves the two reset tests. "Reset" now expects exactly coasterCam and showTrack to be on, which is the same condition as the separate checks it replaces, but one that names the offending switch when it fails. The present line that joins five flags with `||` only reports that something was true. "Coaster Reset" expects fog, rollercoaster and showTrack, and this additionally says that toon, stop time and the coaster camera have not been switched on.

For the track I use `TrackRows()`, which the scene already offers and which holds position, tangent and angle of every point in track order. `ExpectSameTrack` compares two such lists exactly and names the point that differs. Walking the `trackPoints` map and comparing `TrackPoint` records would drag in the marker's matrices and colour, which the point fields and track files do not concern. Exact comparison is right here: untouched values must not move at all, and the typed numbers, such as 18.5 or -7.25, are all representable in a float.

The field test keeps a running list of expected rows. It writes the typed value into the one component that the field stands for, types it, and compares the whole track. If the X field wrote to Z, typing 18.5 would leave position.x at its old value and put 18.5 in position.z, so both components of point 3 would be reported. A second new test switches the selection from point 3 to point 20 and back, to pin down that an edit lands on the point selected at that moment and the former one keeps its values.

I keep the existing edit test with its literal values, because it also states what the built-in point holds. Its sampling check can say more, though. It looks for the sample at the end of the segment from point 2 and checks only the height. I keep the exact height, and add that the segment ends at the edited point and that the whole position matches within 1e-3. The tolerance is there because x and z may pick up rounding from the curve arithmetic, which I have not checked for those components.

In the file test, I record the edited rows before saving and disturb a second point's tangent before loading, so a successful load has to restore more than the one point that the test edits. This relies on the JSON numbers round-tripping floats exactly. The existing expectation that negative zero comes back suggests that they do, and the test's own comment promises that a save and a load give the edited track back. The truncated file is then compared row by row with `before`.

The typing test says that what is typed goes to the field only, yet it checks just the camera and the light. I add the track to that. How the field reads "wasdqe 1e30" depends on the GUI library's character filter, so I do not pin the resulting X value: the expected rows take whatever X now holds, and the remaining values must be as they were. Finally, the code uses `std::signbit` and `std::vector` without including their headers directly, so I include `<cmath>` and `<vector>` along with the `<set>` that the switch names need.

@@ -5,8 +5,11 @@
 #include <imgui_internal.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/view_control.hpp"
 #include "core/camera.hpp"
@@ -24,6 +27,36 @@
 const ImVec2 EMPTY_SPOT{500, 400};  // the middle of the image, clear of both windows
 
 enum Row { FOG, TOON, STOP_TIME, TIME_SPEED, ROLLERCOASTER, COASTER_CAM, SHOW_POINTS, SHOW_TRACK, BUTTONS };
+
+// Rows of the "Hermite Point Info" window, top to bottom: the point's name, then its seven fields.
+enum PointRow { POINT_NAME, X_AXIS, Y_AXIS, Z_AXIS, X_TANGENT, Y_TANGENT, Z_TANGENT, ANGLE };
+
+// A checkbox of "Final Scene" and the switch of the scene it flips.
+struct Switch {
+    const char* name;
+    int row;
+    bool FinalScene::*flag;
+};
+const Switch SWITCHES[] = {
+    {"fog", FOG, &FinalScene::fog},
+    {"toon", TOON, &FinalScene::toon},
+    {"stopTime", STOP_TIME, &FinalScene::stopTime},
+    {"rollercoaster", ROLLERCOASTER, &FinalScene::rollercoaster},
+    {"coasterCam", COASTER_CAM, &FinalScene::coasterCam},
+    {"showPoints", SHOW_POINTS, &FinalScene::showPoints},
+    {"showTrack", SHOW_TRACK, &FinalScene::showTrack},
+};
+
+// Every value of every track point, exactly; a failure names the point.
+void ExpectSameTrack(const std::vector<TrackRow>& actual, const std::vector<TrackRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("track point " + std::to_string(i));
+        ExpectVecNear(actual[i].position, expected[i].position, 0, "position");
+        ExpectVecNear(actual[i].tangent, expected[i].tangent, 0, "tangent");
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+    }
+}
 
 class FinalPanel : public ::testing::Test {
 protected:
@@ -106,6 +139,23 @@
         }
     }
 
+    // Selects the track point `key` and gives "Hermite Point Info" two frames to come up at its full size.
+    TrackPoint& Select(int key) {
+        TrackPoint& point = scene.trackPoints.at(key);
+        scene.selectedPoint = &point;
+        Frame(EMPTY_SPOT);
+        Frame(EMPTY_SPOT);
+        return point;
+    }
+
+    // The names of the checkboxes' switches that are on.
+    std::set<std::string> SwitchesOn() const {
+        std::set<std::string> on;
+        for (const Switch& box : SWITCHES)
+            if (scene.*box.flag) on.insert(box.name);
+        return on;
+    }
+
     bool steer = false;  // frames run the camera and light control first, as the program's do
     HeadlessGui gui;
     FinalScene scene;
@@ -115,14 +165,23 @@
 }  // namespace
 
 TEST_F(FinalPanel, CheckboxesFlipTheirSwitches) {
-    ClickRow(FOG);
-    ClickRow(TOON);
-    ClickRow(STOP_TIME);
-    EXPECT_TRUE(scene.fog);
-    EXPECT_TRUE(scene.toon);
-    EXPECT_TRUE(scene.stopTime);
-    ClickRow(FOG);
-    EXPECT_FALSE(scene.fog);
+    for (const bool coaster : {false, true}) {
+        SCOPED_TRACE(coaster ? "with the coaster" : "without the coaster");
+        scene.rollercoaster = coaster;
+        Frame(EMPTY_SPOT);
+        std::set<std::string> expected = SwitchesOn();
+        for (const char* pass : {"first click", "second click"}) {
+            for (const Switch& box : SWITCHES) {
+                // These two reset something as well: they have tests of their own.
+                if (box.row == ROLLERCOASTER || box.row == COASTER_CAM) continue;
+                if (!coaster && box.row > ROLLERCOASTER) continue;  // not shown
+                SCOPED_TRACE(std::string(pass) + " on " + box.name);
+                if (expected.erase(box.name) == 0) expected.insert(box.name);
+                ClickRow(box.row);
+                EXPECT_EQ(SwitchesOn(), expected) << "a box flips its own switch and no other";
+            }
+        }
+    }
 }
 
 TEST_F(FinalPanel, MovingTimeSpeedRestartsTheDay) {
@@ -194,11 +253,9 @@
     ExpectLightReset(FINAL_LIGHT);
     EXPECT_EQ(scene.time, 0);
     EXPECT_EQ(scene.timeSpeed, 1);
-    EXPECT_FALSE(scene.fog || scene.toon || scene.stopTime || scene.showPoints || scene.rollercoaster);
-    EXPECT_TRUE(scene.showTrack);
+    EXPECT_EQ(SwitchesOn(), (std::set<std::string>{"coasterCam", "showTrack"}));
     EXPECT_EQ(scene.carIndex, 30);
     EXPECT_EQ(scene.speed, 0);
-    EXPECT_TRUE(scene.coasterCam);
     EXPECT_EQ(scene.progress, 0.25);
 }
 
@@ -211,9 +268,7 @@
     ClickButton(1);
     EXPECT_EQ(scene.carIndex, 30);
     EXPECT_EQ(scene.speed, 0);
-    EXPECT_FALSE(scene.showPoints);
-    EXPECT_TRUE(scene.showTrack);
-    EXPECT_TRUE(scene.rollercoaster && scene.fog);
+    EXPECT_EQ(SwitchesOn(), (std::set<std::string>{"fog", "rollercoaster", "showTrack"}));
     EXPECT_EQ(scene.time, 7);
 }
 
@@ -230,23 +285,66 @@
 }
 
 TEST_F(FinalPanel, HermitePointInfoEditsPositionTangentAndAngle) {
-    TrackPoint& point = scene.trackPoints.at(3);
-    scene.selectedPoint = &point;
-    Frame(EMPTY_SPOT);
-    // Row 0 names the point; the fields follow.
-    Type(2, "25.5");  // "Y Axis"
-    Type(6, "-3");    // "Z Tangent"
-    Type(7, "0.25");  // "Angle"
+    TrackPoint& point = Select(3);
+    Type(Y_AXIS, "25.5");
+    Type(Z_TANGENT, "-3");
+    Type(ANGLE, "0.25");
     ExpectVecNear(point.marker.position, {20, 25.5f, 5}, 0);
     ExpectVecNear(point.tangent, {5, 0, -3}, 0);
     EXPECT_EQ(point.angle, 0.25f);
 
-    // The track follows at its next sampling.
+    // The track follows at its next sampling: the segment before the point ends where the point now is.
     scene.SampleTrack();
-    bool reachesNewHeight = false;
+    const TrackSample* end = nullptr;
     for (const TrackSample& sample : scene.samples)
-        if (sample.from == &scene.trackPoints.at(2) && sample.t == 1.0f) reachesNewHeight = sample.position.y == 25.5f;
-    EXPECT_TRUE(reachesNewHeight);
+        if (sample.from == &scene.trackPoints.at(2) && sample.t == 1.0f) end = &sample;
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->to, &point);
+    EXPECT_EQ(end->position.y, 25.5f);
+    ExpectVecNear(end->position, {20, 25.5f, 5}, 1e-3f, "end of the segment");
+}
+
+// One field after another, each compared with the whole track: a field wired to another component, or to
+// another point, shows at once.
+TEST_F(FinalPanel, EachPointFieldEditsItsOwnValueAndNoOther) {
+    struct Field {
+        const char* name;
+        int row;
+        const char* typed;
+        float value;
+        float& (*of)(TrackRow& row);
+    };
+    const Field fields[] = {
+        {"x axis", X_AXIS, "18.5", 18.5f, [](TrackRow& row) -> float& { return row.position.x; }},
+        {"y axis", Y_AXIS, "25.5", 25.5f, [](TrackRow& row) -> float& { return row.position.y; }},
+        {"z axis", Z_AXIS, "-7.25", -7.25f, [](TrackRow& row) -> float& { return row.position.z; }},
+        {"x tangent", X_TANGENT, "3.5", 3.5f, [](TrackRow& row) -> float& { return row.tangent.x; }},
+        {"y tangent", Y_TANGENT, "-1.5", -1.5f, [](TrackRow& row) -> float& { return row.tangent.y; }},
+        {"z tangent", Z_TANGENT, "-3", -3, [](TrackRow& row) -> float& { return row.tangent.z; }},
+        {"angle", ANGLE, "0.25", 0.25f, [](TrackRow& row) -> float& { return row.angle; }},
+    };
+    Select(3);
+    std::vector<TrackRow> expected = scene.TrackRows();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.of(expected.at(3)) = field.value;
+        Type(field.row, field.typed);
+        ExpectSameTrack(scene.TrackRows(), expected);
+    }
+}
+
+TEST_F(FinalPanel, PointFieldsEditThePointSelectedNow) {
+    std::vector<TrackRow> expected = scene.TrackRows();
+    Select(3);
+    Type(Y_AXIS, "25.5");
+    Select(20);
+    Type(X_TANGENT, "3.5");
+    Select(3);
+    Type(ANGLE, "0.25");
+    expected.at(3).position.y = 25.5f;
+    expected.at(20).tangent.x = 3.5f;
+    expected.at(3).angle = 0.25f;
+    ExpectSameTrack(scene.TrackRows(), expected);
 }
 
 // "Save Track" and "Load Track" through the panel: a save and a load give the edited track back; a bad file
@@ -260,15 +358,18 @@
     TrackPoint& point = scene.trackPoints.at(14);
     point.marker.position.y = 9;
     point.angle = -0.0f;
+    const std::vector<TrackRow> edited = scene.TrackRows();
     gui.ClickWidget(frame, "Final Scene", "Save Track");
     EXPECT_EQ(scene.trackFileStatus.line, "Saved " + scene.trackFile);
     EXPECT_FALSE(scene.trackFileStatus.failed);
 
     point.marker.position.y = 100;
     point.angle = 1;
+    scene.trackPoints.at(20).tangent = {7, 8, 9};
     gui.ClickWidget(frame, "Final Scene", "Load Track");
     EXPECT_EQ(point.marker.position.y, 9);
     EXPECT_TRUE(std::signbit(point.angle) && point.angle == 0) << "negative zero comes back";
+    ExpectSameTrack(scene.TrackRows(), edited);
     EXPECT_EQ(scene.trackFileStatus.line, "Loaded " + scene.trackFile);
 
     const std::string saved = ReadText(scene.trackFile);
@@ -277,7 +378,7 @@
     const std::vector<TrackRow> before = scene.TrackRows();
     gui.ClickWidget(frame, "Final Scene", "Load Track");
     EXPECT_EQ(point.marker.position.y, 100);
-    EXPECT_EQ(scene.TrackRows().size(), before.size());
+    ExpectSameTrack(scene.TrackRows(), before);
     EXPECT_TRUE(scene.trackFileStatus.failed);
     EXPECT_EQ(scene.trackFileStatus.line.rfind(scene.trackFile + ": is not valid JSON: parse error at line", 0), 0u)
         << scene.trackFileStatus.line;
@@ -298,7 +399,8 @@
         const Vec3 cameraAt = camera.position;
         const Vec3 lightAt = light.position;
 
-        Click(Spot("Hermite Point Info", 1, 40));  // "Y Axis"
+        std::vector<TrackRow> track = scene.TrackRows();
+        Click(Spot("Hermite Point Info", X_AXIS, 40));
         ASSERT_TRUE(ImGui::GetIO().WantTextInput);
         PressKeys("wasdqe 1e30");
         ExpectVecNear(camera.position, cameraAt, 0);
@@ -311,6 +413,9 @@
         Frame(EMPTY_SPOT);
         Frame(EMPTY_SPOT);  // the GUI learns in one frame that the field let go, and tells in the next
         EXPECT_FALSE(ImGui::GetIO().WantTextInput);
+        // The field's own value is whatever it made of the typing; the rest of the track is as it was.
+        track.at(3).position.x = scene.trackPoints.at(3).marker.position.x;
+        ExpectSameTrack(scene.TrackRows(), track);
         PressKeys("w");
         const Vec3& steered = lightMode ? light.position : camera.position;
         EXPECT_NE(steered.z, (lightMode ? lightAt : cameraAt).z) << "W steers once the field is closed";
